Tidy up how the join code places the tags of the joined object and copies the source data. The insertion point for new tags is worked out in two separate places, with the second one querying the object again for what the first just inserted. The search for a source's vertex map is tangled into the loop that copies its weights. The copy loops also keep asking each source for its counts. This makes the tag order harder to follow than it should be. Callers must get exactly the same joined object as today, including tag order, names, UVs and weights.

The part that assembles the joined object does three jobs: it copies points and polygons, it places the UV tag, and it builds one vertex map per distinct name. Each job is correct today. The trouble is that the order of the resulting tags follows from two distant statements, and that the vertex map loop does a search and a copy in the same nesting. I want to make both easier to read without changing the result.

Tag placement is the clearest case. After the copy loop, the UV tag is inserted behind `out->GetTag(HOST_TAG_POLYGON)`. Further down, `pred` is computed by asking `out` for `HOST_TAG_UVW` twice in one conditional expression and falling back to the polygon tag. That query only recovers a pointer the function held a moment earlier in `uvw`. At the end of each map, the code then releases the tag, inserts it and advances `pred` by hand, which is the same step the UV tag needed.

I prefer to keep one `pred` from the start. It begins at the polygon tag, moves to the UV tag when there is one, and then moves to each vertex map in turn. A small file-local function, `InsertTagAfter`, takes a `std::unique_ptr<BaseTag>`, releases it into the object and returns the raw pointer, which becomes the next `pred`. Both `UVWTag` and `VertexMapTag` derive publicly from `BaseTag`, and the node base has a virtual destructor, so the conversion from their unique pointers is safe. Because ownership is passed by `std::move`, I include `<utility>` explicitly.

I considered `MakeTag`, which allocates and appends in one call, but it does not fit. It takes only a type, so it offers no way to pass the record count, and appending says nothing about the position behind the polygon tag. Computing `pred` once more after the UV insertion would keep the present behaviour too, but it would also keep the repeated lookup that I want to remove.

The second tangle is the search for a map by name. The loop condition `t && !source` stops the search at the first match, and a comment has to explain that. A function that returns as soon as it finds the tag says the same thing directly, so I move the search into `FindVertexMap`, which returns null when no map matches. The type check and the name comparison stay together, so a tag of another type that happens to share the name is still skipped. I keep the comment about reading only the first map at the call, since that is a rule of the join and not just of the search.

With the search gone, the weight copy becomes a single `std::copy_n` whose length is the smaller of the source's point count and the map's `GetDataCount()`. That is the same limit the two loop conditions express now. The UV loop gets the same treatment with `std::min`, but it stays a loop, because it goes through `Get` and `Set` instead of copying raw records. In the geometry loop I also read `pointCount` and `polyCount` once per source, so that the copies and the advance of the two bases use the same named values. Nothing in that loop changes a source, so reading the counts once is safe.

Take two triangles with three points each, where the first has a UV tag and a map named "w" with weights 0.5, 1 and 0.25, and the second has neither. Today the UV tag goes behind the polygon tag, the later query finds it, and "w" goes behind it. The weights become 0.5, 1, 0.25, 0, 0, 0. In the new form `pred` moves from the polygon tag to the UV tag and then to "w", which gives the same chain. `copy_n` writes three weights at `base` 0, and for the second source `FindVertexMap` returns null, so only `base` advances.

A map that is shorter than its object is the case where the copy length matters. If the first source has three points but its map holds two records, the current loop stops when `i` reaches 2, and the third weight keeps the zero it was allocated with. The new length is the minimum of 3 and 2, so it also writes two weights and leaves the third alone. When the map is longer than the point count, the point count is the limit in both forms, so the weights cannot run into the range of the next source. With no UV tag at all, `pred` simply stays at the polygon tag, and the first map goes directly behind it.

Failure handling does not move. If allocating a vertex map fails, the function still returns the out-of-memory error before anything is done with that map, and the tags already inserted belong to `out`, which frees them. After `std::move`, neither `uvw` nor `map` is used again. The `weights` pointer is also finished with by the time its map is handed over.

The command-line verbs and the modeling code call `JoinPolygonObjects` with a list of objects, and its signature and results stay as they are, so none of them needs attention. If the existing tests do not already cover it, a useful check joins one source with UVs and two differently named maps to another with only the second map, then walks the tags to confirm their order and the zero weights. A second check with a map resized below its point count would pin down the copy limit. Both should hold before and after the change, which is the point of this refactoring.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/objects/uvwtag.h"
 #include "host/objects/vertexmaptag.h"
 
 namespace zta {
+
+namespace {
+
+// Hands the tag to the object, placed after pred, and returns it as the pred of the next tag.
+BaseTag* InsertTagAfter(PolygonObject& object, std::unique_ptr<BaseTag> tag, BaseTag* pred) {
+  BaseTag* inserted = tag.release();
+  object.InsertTag(inserted, pred);
+  return inserted;
+}
+
+// The object's first vertex map of that name, or null.
+const VertexMapTag* FindVertexMap(const PolygonObject& object, const String& name) {
+  for (const BaseTag* t = object.GetFirstTag(); t; t = t->GetNext())
+    if (t->GetType() == HOST_TAG_VERTEXMAP && t->GetName() == name) return static_cast<const VertexMapTag*>(t);
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PolygonObject>> JoinPolygonObjects(const std::vector<const PolygonObject*>& objects) {
   Int64 points = 0, polys = 0;
@@ -38,19 +57,26 @@
   CPolygon* pls = out->GetPolygonW();
   Int32 pointBase = 0, polyBase = 0;
   for (const PolygonObject* op : objects) {
+    const Int32 pointCount = op->GetPointCount();
+    const Int32 polyCount = op->GetPolygonCount();
     const Matrix mg = op->GetMg();
     const Vector* src = op->GetPointR();
-    for (Int32 i = 0; i < op->GetPointCount(); ++i) pts[pointBase + i] = mg.TransformPoint(src[i]);
+    for (Int32 i = 0; i < pointCount; ++i) pts[pointBase + i] = mg.TransformPoint(src[i]);
     const CPolygon* sp = op->GetPolygonR();
-    for (Int32 i = 0; i < op->GetPolygonCount(); ++i)
+    for (Int32 i = 0; i < polyCount; ++i)
       pls[polyBase + i] = CPolygon(sp[i].a + pointBase, sp[i].b + pointBase, sp[i].c + pointBase, sp[i].d + pointBase);
     if (uvw)
-      if (auto* t = static_cast<const UVWTag*>(op->GetTag(HOST_TAG_UVW)))
-        for (Int32 i = 0; i < op->GetPolygonCount() && i < t->GetDataCount(); ++i) uvw->Set(polyBase + i, t->Get(i));
-    pointBase += op->GetPointCount();
-    polyBase += op->GetPolygonCount();
+      if (auto* t = static_cast<const UVWTag*>(op->GetTag(HOST_TAG_UVW))) {
+        const Int32 uvwCount = std::min(polyCount, t->GetDataCount());
+        for (Int32 i = 0; i < uvwCount; ++i) uvw->Set(polyBase + i, t->Get(i));
+      }
+    pointBase += pointCount;
+    polyBase += polyCount;
   }
-  if (uvw) out->InsertTag(uvw.release(), out->GetTag(HOST_TAG_POLYGON));
+  // New tags chain after the polygon tag: the UV tag when there is one, then each vertex map after
+  // the previous one so first-appearance order is kept.
+  BaseTag* pred = out->GetTag(HOST_TAG_POLYGON);
+  if (uvw) pred = InsertTagAfter(*out, std::move(uvw), pred);
 
   // Vertex maps join by name, in the order the names first appear; points of
   // sources without a map of that name weigh zero.
@@ -59,9 +85,6 @@
     for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
       if (t->GetType() == HOST_TAG_VERTEXMAP && std::find(names.begin(), names.end(), t->GetName()) == names.end())
         names.push_back(t->GetName());
-  // Maps go after the UV tag when there is one, else after the polygon tag, each new map after the
-  // previous one so first-appearance order is kept.
-  BaseTag* pred = out->GetTag(HOST_TAG_UVW) ? out->GetTag(HOST_TAG_UVW) : out->GetTag(HOST_TAG_POLYGON);
   for (const String& name : names) {
     std::unique_ptr<VertexMapTag> map = VertexMapTag::Alloc(Int32(points));
     if (!map) return OutOfMemoryError("joined vertex map");
@@ -69,18 +92,12 @@
     Float32* weights = map->GetDataAddressW();
     Int32 base = 0;
     for (const PolygonObject* op : objects) {
-      const VertexMapTag* source = nullptr;
       // Only the first map of that name on each source is read.
-      for (const BaseTag* t = op->GetFirstTag(); t && !source; t = t->GetNext())
-        if (t->GetType() == HOST_TAG_VERTEXMAP && t->GetName() == name) source = static_cast<const VertexMapTag*>(t);
-      if (source)
-        for (Int32 i = 0; i < op->GetPointCount() && i < source->GetDataCount(); ++i)
-          weights[base + i] = source->GetDataAddressR()[i];
+      if (const VertexMapTag* source = FindVertexMap(*op, name))
+        std::copy_n(source->GetDataAddressR(), std::min(op->GetPointCount(), source->GetDataCount()), weights + base);
       base += op->GetPointCount();
     }
-    BaseTag* tag = map.release();
-    out->InsertTag(tag, pred);
-    pred = tag;
+    pred = InsertTagAfter(*out, std::move(map), pred);
   }
   // The result takes the first source's name; an empty list leaves the object's default name.
   if (!objects.empty()) out->SetName(objects.front()->GetName());
